The resource tests depend on the locale of the machine that runs them. Under a Japanese locale, the bitmap and icon tests look in the Japanese set, which holds only strings, and fail. They should give the same result whatever the locale.

The tests also leave much of the lookup contract unchecked: menus, accelerators and dialogs, a module that registered a single language, and tables missing from the user's set. Please cover these. Also check the length that LoadString answers and the toolbar's button size and command order, so that a regression in them is caught.

The fixture registers an English and a Japanese set under one module handle, and that is all its SetUp does beyond the base class. It never says which language the user has. TearDown sets the override to null, which according to the header means following the locale. So a test that does not choose a language itself runs in the language of the machine.

According to the header, `userLanguage` answers Japanese when LANG, LC_ALL or LC_MESSAGES starts with "ja", and English for anything else. `kJapaneseSet` holds nothing but strings, while the bitmaps, icons and toolbars are all in `kEnglishSet`. The first test sets an override, but the bitmap test starts directly with `LoadBitmap` on id 10.

Take LANG set to `ja_JP.UTF-8`, with LC_ALL and LC_MESSAGES unset. Today the lookup for bitmap 10 goes to the Japanese set, finds no bitmap table and should answer null, so `ASSERT_TRUE(art)` fails although the library does what it promises. Once SetUp chooses English, the same call looks in `kEnglishSet` and finds the art, whatever LANG says. On an English machine nothing changes, because English is already the result there.

I could instead give the Japanese set its own bitmaps, icons and toolbars. That would hide the dependence on the locale, and it would also lose a useful property of the tables: a table that exists in one language only is what shows that sets are not mixed. Setting the override separately in each test is also possible, but the next test someone writes could forget it. SetUp is the right place, and a test that wants Japanese can still ask for it.

The override is passed as a pointer. The header does not say whether the value is copied or the pointer is kept, so I don't want to pass the address of a local that goes away when SetUp returns. A small helper, `useLanguage`, stores the value in a fixture member and passes the address of that member. The member outlives TearDown, which drops the override, so both implementations are safe. The language test can use the same helper in place of its two local constants, and its checks stay as they are.

The second gap is in what the sets contain. `ResourceSet` has seven tables, but the two sets here fill only strings, toolbars, bitmaps and icons. `findMenu`, `findAccelerators` and `findDialog` therefore have nothing to find in these tests, and a lookup that read the wrong table would go unnoticed here. I add a menu and a dialog in both languages and an accelerator table in English only.

The ids are chosen deliberately. Menu, accelerators and toolbar all use 30, as resources that belong to one frame commonly do, and the dialog uses 40. With that, the new test can show that an id counts only within its own kind: menu 40 and dialog 30 are both absent, although each number is registered for something else. The commands agree as well: 1521 is Undo in the menu, in the accelerators and on the toolbar.

I check the tables through the `find` functions and not through `LoadMenu` or a running dialog. The subject here is which table answers, and the `find` functions have a clear contract in the header: they look in the set that `findResources` picks and answer null when the entry is absent. Building real menus or dialogs would bring in window behaviour that has nothing to do with the choice of set. The test compares contents, such as the text "&Edit" or the caption "Settings", and not the address of the record, so it does not depend on whether the registry keeps or copies the records.

The rule that a set is whole is checked today for one string: id 2 is empty for a Japanese user. I extend it to whole tables. For a Japanese user, accelerators 30, toolbar 30, bitmap 10 and icon 20 must all be null, and for an English user the same four ids must be found. The second half matters, because without it a wrong id in the test would make the null checks pass for the wrong reason.

The opposite rule is fallback: a module that registered only one language serves users of the other one from it. The fixture's module always has both sets, so it cannot show this. The new test uses a second made-up handle, 0x7180, and registers only the Japanese set under it. An English user then gets "元に戻す" for string 1 and an empty string for id 2, because the fallback set is used whole too. String 1 of the fixture's own module still reads "Undo". After the handle is unregistered, `findResources` must answer null for it. I then register the English set alone and ask as a Japanese user, which must give "only in English" for id 2.

That test unregisters its handle itself, so I use no fatal assertion between a registration and its clean-up. An early return there would leave the handle registered for later tests. I also avoid loading a string from the handle while it has no set at all. The header says the answer is 0 in that case, but the helper reads the buffer as well, and `findResources` and `findMenu` make the point without relying on what the buffer holds.

The `load` helper calls `LoadString` and discards its result. The header promises the length in bytes, and 0 for a missing string. For "Undo" that is 4, and for "元に戻す" it is 12, since each of its four characters takes three bytes in UTF-8. An implementation that counted characters would answer 4 for both, and nothing would fail today. Comparing the result with the size of the text inside the helper checks this for each string the tests load, including the missing one, where both sides are 0. The 64-byte buffer is larger than any of these strings, so truncation plays no part. An overload that takes the module lets the fallback test use the same check.

For the toolbar, only the number of commands is checked, which is 3 for the table {1521, 0, 1522}. A table with the same three entries in another order would pass. I add the button size of 16 by 15 and each entry, including the 0 that stands for the separator. The size check becomes an assertion that stops the test, because the entries are indexed right after it.

Two comments need to follow the change. The line at the top and the description above the tables both list what is covered, and neither mentions menus, accelerators or dialogs. The expectations rest on the header contracts and on the tables themselves. `MF_POPUP` and `MF_SEPARATOR` are the flags that the menu record's own comment names, so the menu rows follow the documented form. The accelerator rows use flags 0 with a plain character key, which needs no further constants.

@@ -1,5 +1,5 @@
-// Resources: the user's language picks the set; bitmaps from pixel art;
-// dialog units.
+// Resources: the user's language picks the set; menus, accelerators, dialogs
+// and toolbars by id; bitmaps from pixel art; dialog units.
 
 #include "WindowFixture.h"
 
@@ -7,13 +7,27 @@
 
 namespace {
 
-// Checks how resources registered for a module are found and turned into objects: strings by the
-// user's language, bitmaps and icons from character art with a palette, toolbars by id. The
+// Checks how resources registered for a module are found and turned into objects: strings, menus
+// and dialogs by the user's language, bitmaps and icons from character art with a palette,
+// accelerators and toolbars by id. The
 // constant tables form an English and a Japanese set, which the fixture registers under a made-up
 // module handle before each test and unregisters after it. The dialog unit test needs none of the
 // tables; it compares MapDialogRect with the base units and checks MulDiv's rounding.
 constexpr lyra::StringResource kEnglish[] = {{1, "Undo"}, {2, "only in English"}};
 constexpr lyra::StringResource kJapanese[] = {{1, "元に戻す"}};
+// Both menus have the same id; they differ in length as well as in text.
+constexpr lyra::MenuItemResource kEnglishItems[] = {
+    {0, "&Edit", 0, MF_POPUP},
+    {1, "&Undo\tZ", 1521},
+    {1, nullptr, 0, MF_SEPARATOR},
+    {1, "&Redo\tY", 1522},
+};
+constexpr lyra::MenuItemResource kJapaneseItems[] = {
+    {0, "編集(&E)", 0, MF_POPUP},
+    {1, "元に戻す(&U)", 1521},
+};
+constexpr lyra::MenuResource kEnglishMenus[] = {{30, kEnglishItems}};
+constexpr lyra::MenuResource kJapaneseMenus[] = {{30, kJapaneseItems}};
 constexpr const char* kArt[] = {"ab", "ba", ".."};
 // The second row has one character where the bitmap is declared two wide, so loading id 11 must
 // fail.
@@ -40,8 +54,27 @@
 // The 0 between the two ids counts as an entry, so the toolbar reports three commands.
 constexpr UINT kButtons[] = {1521, 0, 1522};
 constexpr lyra::ToolbarResource kToolbars[] = {{30, 16, 15, kButtons}};
-const lyra::ResourceSet kEnglishSet{.strings = kEnglish, .toolbars = kToolbars, .bitmaps = kBitmaps, .icons = kIcons};
-const lyra::ResourceSet kJapaneseSet{.strings = kJapanese};
+// Menu, accelerators and toolbar share id 30, as those of one frame do; the dialog has its own.
+constexpr lyra::AcceleratorEntry kKeys[] = {{0, 'z', 1521}, {0, 'y', 1522}};
+constexpr lyra::AcceleratorResource kAccelerators[] = {{30, kKeys}};
+constexpr lyra::DialogControlResource kControls[] = {
+    {"STATIC", "", 100, 4, 4, 100, 8, WS_CHILD | WS_VISIBLE},
+    {"BUTTON", "OK", 1, 4, 20, 50, 14, WS_CHILD | WS_VISIBLE},
+};
+constexpr lyra::DialogResource kEnglishDialogs[] = {
+    {40, WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 40, "Settings", nullptr, 9, kControls}};
+constexpr lyra::DialogResource kJapaneseDialogs[] = {
+    {40, WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 40, "設定", nullptr, 9, kControls}};
+const lyra::ResourceSet kEnglishSet{.strings = kEnglish,
+                                    .menus = kEnglishMenus,
+                                    .accelerators = kAccelerators,
+                                    .dialogs = kEnglishDialogs,
+                                    .toolbars = kToolbars,
+                                    .bitmaps = kBitmaps,
+                                    .icons = kIcons};
+// Leaves out accelerators, toolbars, bitmaps and icons: a Japanese user must not get the English
+// ones.
+const lyra::ResourceSet kJapaneseSet{.strings = kJapanese, .menus = kJapaneseMenus, .dialogs = kJapaneseDialogs};
 
 class Resources : public WindowTest {
 protected:
@@ -49,6 +82,8 @@
         WindowTest::SetUp();
         lyra::registerResources(module, lyra::Language::English, &kEnglishSet);
         lyra::registerResources(module, lyra::Language::Japanese, &kJapaneseSet);
+        // Without this the locale of the machine would pick the set.
+        useLanguage(lyra::Language::English);
     }
     // Drops the override so that the language chosen by one test does not carry over into the
     // next.
@@ -57,26 +92,67 @@
         lyra::unregisterResources(module);
         WindowTest::TearDown();
     }
-    std::string load(UINT id) {
+    // The override is given as a pointer, so the value is kept in the fixture until TearDown.
+    void useLanguage(lyra::Language chosen) {
+        language = chosen;
+        lyra::setUserLanguageOverride(&language);
+    }
+    std::string load(UINT id) { return load(module, id); }
+    std::string load(HMODULE from, UINT id) {
         char buffer[64];
-        LoadString(module, id, buffer, sizeof buffer);
-        return buffer;
+        const int length = LoadString(from, id, buffer, sizeof buffer);
+        std::string text = buffer;
+        // The answer counts bytes, not characters, and is 0 for a missing string.
+        EXPECT_EQ(length, static_cast<int>(text.size()));
+        return text;
     }
     // Serves only as a key for registering and looking up; the tests read nothing through it.
     HMODULE module = reinterpret_cast<HMODULE>(0x7170);
+    lyra::Language language = lyra::Language::English;
 };
 
 } // namespace
 
 TEST_F(Resources, TheUsersLanguagePicksTheSetAndLanguageIds) {
-    const lyra::Language japanese = lyra::Language::Japanese, english = lyra::Language::English;
-    lyra::setUserLanguageOverride(&japanese);
+    useLanguage(lyra::Language::Japanese);
     EXPECT_EQ(load(1), "元に戻す");
     EXPECT_EQ(load(2), ""); // a set is whole: no mixing of languages
     EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
-    lyra::setUserLanguageOverride(&english);
+    useLanguage(lyra::Language::English);
     EXPECT_EQ(load(1), "Undo");
     EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+}
+
+TEST_F(Resources, ATableMissingFromTheUsersSetIsNotTakenFromTheOther) {
+    useLanguage(lyra::Language::Japanese);
+    EXPECT_EQ(lyra::findAccelerators(module, 30), nullptr);
+    EXPECT_EQ(lyra::findToolbar(module, 30), nullptr);
+    EXPECT_EQ(lyra::findBitmap(module, 10), nullptr);
+    EXPECT_EQ(lyra::findIcon(module, 20), nullptr);
+    // The same ids exist for an English user.
+    useLanguage(lyra::Language::English);
+    EXPECT_NE(lyra::findAccelerators(module, 30), nullptr);
+    EXPECT_NE(lyra::findToolbar(module, 30), nullptr);
+    EXPECT_NE(lyra::findBitmap(module, 10), nullptr);
+    EXPECT_NE(lyra::findIcon(module, 20), nullptr);
+}
+
+TEST_F(Resources, AModuleWithOneLanguageServesUsersOfTheOther) {
+    // No fatal assertions here: the test must reach the unregistering of its own handle.
+    const HMODULE other = reinterpret_cast<HMODULE>(0x7180);
+    lyra::registerResources(other, lyra::Language::Japanese, &kJapaneseSet);
+    EXPECT_EQ(load(other, 1), "元に戻す");
+    EXPECT_EQ(load(other, 2), ""); // the set fallen back to is whole as well
+    EXPECT_EQ(load(1), "Undo");    // the module with both sets is not affected
+    lyra::unregisterResources(other);
+    EXPECT_EQ(lyra::findResources(other), nullptr);
+    EXPECT_EQ(lyra::findMenu(other, 30), nullptr);
+
+    lyra::registerResources(other, lyra::Language::English, &kEnglishSet);
+    useLanguage(lyra::Language::Japanese);
+    EXPECT_EQ(load(other, 2), "only in English");
+    EXPECT_NE(lyra::findToolbar(other, 30), nullptr);
+    lyra::unregisterResources(other);
 }
 
 TEST_F(Resources, BitmapsComeFromPixelArtOrPaintFunctions) {
@@ -107,6 +183,38 @@
     EXPECT_EQ(LoadBitmap(module, MAKEINTRESOURCE(99)), nullptr);
 }
 
+TEST_F(Resources, MenusAcceleratorsAndDialogsAreFoundInTheUsersSet) {
+    const lyra::MenuResource* menu = lyra::findMenu(module, 30);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 4u);
+    EXPECT_STREQ(menu->items[0].text, "&Edit");
+    EXPECT_EQ(menu->items[1].depth, 1);
+    EXPECT_EQ(menu->items[1].id, 1521u);
+    EXPECT_EQ(menu->items[2].text, nullptr); // the separator
+    const lyra::AcceleratorResource* keys = lyra::findAccelerators(module, 30);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->entries.size(), 2u);
+    EXPECT_EQ(keys->entries[0].key, 'z');
+    EXPECT_EQ(keys->entries[0].cmd, 1521);
+    const lyra::DialogResource* dialog = lyra::findDialog(module, 40);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->caption, "Settings");
+    ASSERT_EQ(dialog->controls.size(), 2u);
+    EXPECT_STREQ(dialog->controls[1].className, "BUTTON");
+    // An id counts within its own kind: 40 is a dialog only, and 30 is no dialog.
+    EXPECT_EQ(lyra::findMenu(module, 40), nullptr);
+    EXPECT_EQ(lyra::findDialog(module, 30), nullptr);
+
+    useLanguage(lyra::Language::Japanese);
+    menu = lyra::findMenu(module, 30);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 2u);
+    EXPECT_STREQ(menu->items[0].text, "編集(&E)");
+    dialog = lyra::findDialog(module, 40);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->caption, "設定");
+}
+
 TEST_F(Resources, DialogUnitsFollowTheFont) {
     HWND w = topLevel("dlg", WS_POPUP);
     const LONG units = GetDialogBaseUnits();
@@ -145,6 +253,11 @@
     EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(21)), nullptr);
     const lyra::ToolbarResource* bar = lyra::findToolbar(module, 30);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->commands.size(), 3u);
+    EXPECT_EQ(bar->buttonWidth, 16);
+    EXPECT_EQ(bar->buttonHeight, 15);
+    ASSERT_EQ(bar->commands.size(), 3u);
+    EXPECT_EQ(bar->commands[0], 1521u);
+    EXPECT_EQ(bar->commands[1], 0u); // the separator keeps its place
+    EXPECT_EQ(bar->commands[2], 1522u);
     EXPECT_EQ(lyra::findToolbar(module, 31), nullptr);
 }
